The routing rule text tests check addresses and action bodies mostly one at a time. The only populated action list they print holds two rejects, and no call attempt has more than one callee. A fault that shows up only when the parts are nested would therefore go unnoticed, although real log lines print whole rules. Please cover a rule that mixes a call attempt to several kinds of address, a transfer, an action of unknown type and a reject, alone and with its client id and cause. Also cover a rule long enough for two-digit entry numbers, and a user address with a single device kind.

The action test has two fixtures that matter here. One is a try body whose `CallTo` holds a single phone number, and the other is a list of two actions, both made by `reject`. The try body and the transfer body are built as loose `TTryActionBody` values, and neither becomes an entry of `list`. So the numbered list form is exercised with only the simplest action there is.

That leaves the nesting itself untested. A try action carries an address list and a switch inside its body, the body sits inside braces with its header, and the braces sit on a numbered line. Checking each level alone says little about how the separators and closing marks of neighbouring levels meet. I want at least one rule in which all of these levels occur together.

The rule I choose has four entries. Entry 0 calls four addresses: a phone number, a device, a user and a voice mail box. Entry 1 transfers to voice mail, entry 2 has the unknown type 7, and entry 3 rejects with `TRY_RESULT_DND`. Its switch sends a busy result to 1 and a wrong person to 3, so both targets are real entries of the same rule.

Such a rule cannot be written comfortably with the present fixtures. The user and voice mail addresses are put together field by field inside the address test, and the try and transfer bodies likewise inside the action test. Copying those assignments into another test would repeat the device bits, the timeout and the connect choice. I therefore move that construction into small functions in the style of `device` and `body`, and let the existing tests call them too.

For users, `user_on` takes the device bits as an argument, because the two tests need different sets. The address test still passes both `METADEV_LINKED_DESKTOP` and `METADEV_LINKED_MOBILE`, so the record behind its present expectation keeps the same values. The comment about bit positions stays beside the shifts, since that is where a reader would wonder about them. `voice_mail` takes no argument because one fixed value is enough for both tests.

At the action level, `reject` currently does two jobs: it fills the header and it fills the body. The mixed rule needs the header job for any body, so I split it out as `action`. Once that is done, `reject` can set the cause on the body first and hand the finished body over. The warning about setting the cause after the whole-body assignment then has nothing left to warn about, so it goes. The resulting record has the same announcement, type and cause as before.

The function for call attempts needs some care with the count. The test writes `{{1, callees}}`, a braced list with a constant, and a run-time count of the wrong integer type in that position could be a narrowing conversion. Taking the array by reference with its size as a template parameter keeps the count constant and ties it to the real array. The alternative, a separate count argument, would allow a mismatch between count and array and would need the exact type of the field.

Taking a reference also helps with lifetime. The record keeps only a pointer to the addresses, so the array must still exist when the text is made. A non-const array reference refuses a temporary, which means the caller has to name the array. I still state the requirement in a comment, because returning such a body from the scope that owns the array would remain wrong. In both tests the array is a local that lives until the end of the test.

Take the address list as the first example. At present the try body in the action test gives `Call <TRY_ADDRESS_PHONE_NUMBER::100; >`, with one separator. With the new callees the text goes on through the device and the user and ends in `TRY_ADDRESS_VM::00000001.00000002~Grt:2;  Opt:0x1;; >`. The doubled semicolon is correct: the voice mail text ends in a semicolon of its own, and the list puts `; ` after each address. That is easy to mistake for a typing error, so a comment explains it.

The second example is numbering. The present list has two entries, so the numbers stop at 1 and a form that handles only one digit would pass. Eleven entries bring the last number to 10, and its line must read `10) {ANN: 10 - TRY_ACTION_REJECT::TRY_RESULT_BUSY}`. I give each entry its own index as the announcement, so a line that prints the right number with the wrong action fails as well. With identical entries that mix-up would stay hidden.

I build the expected text of that long rule in a loop, because eleven nearly equal literals would be harder to check by eye than one pattern. The mixed rule is the opposite case: its value lies in the exact punctuation, so its text is written out in full as literals, one source line per level or entry where that fits. Composing it from the text functions themselves would only compare the code with itself.

The unknown action stands in the middle of the rule on purpose. Its body text should be `<Unknown:ETryActionType>::UNKNOWN ACTION`, and it should take number 2 like any other entry. Because the reject follows it as number 3, the test also pins down that the rule does not stop at an entry it cannot name. Placed last, it would not show that.

The switch in the mixed rule uses `TRY_RESULT_BUSY` and index 6, which prints as `TRY_RESULT_WRONG_PERSON`. The busy code must lie below 6 for the expected order to hold. That follows from the array having one slot per result code, with 6 as the last of its seven slots. I avoid mixing busy with `TRY_RESULT_DND` there, because their relative order would still have to be checked in the enumeration.

The same mixed rule also goes through both forms of `client_rule_to_string`. The prefix must be `<1.2> ` without a cause and `<1.2>CAUSE_OK ` with one, followed by the full rule text including its leading line break. The separate address row with only `METADEV_LINKED_MOBILE` set expects `|METADEV_LINKED_MOBILE|`, which confirms that a lone name gets a bar on each side. Only tests are involved, so no caller sees a difference.

@@ -43,6 +43,21 @@
     return a;
 }
 
+TTryAddress user_on(unsigned devices)
+{
+    auto a = address(TRY_ADDRESS_USER);
+    a.User.UserID = user_id;
+    a.User.Devices._Devices.__bits = devices;
+    return a;
+}
+
+TTryAddress voice_mail()
+{
+    auto a = address(TRY_ADDRESS_VM);
+    a.VoiceMail = {user_id, {2, {1}}};
+    return a;
+}
+
 TTryActionBody body(ETryActionType type)
 {
     auto b = zeroed_record<TTryActionBody>();
@@ -50,15 +65,38 @@
     return b;
 }
 
+// The body holds only a pointer to the callees, so the array must outlive it. The switch is left
+// all zeros for the caller to fill in.
+template <std::size_t N>
+TTryActionBody try_calling(TTryAddress (&callees)[N])
+{
+    auto b = body(TRY_ACTION_TRY);
+    b.Try.Timeout = 20;
+    b.Try.OnConnectDo = TRY_CONNECT_ASK;
+    b.Try.CallTo = {{N, callees}};
+    return b;
+}
+
+TTryActionBody transfer_to(const TTryAddress& target)
+{
+    auto b = body(TRY_ACTION_TRANSFER);
+    b.Transfer.To = target;
+    return b;
+}
+
+TTryAction action(ESL_INT32 announcement, const TTryActionBody& what)
+{
+    auto a = zeroed_record<TTryAction>();
+    a.Header.AnnoncementForCaller = announcement;
+    a.Body = what;
+    return a;
+}
+
 TTryAction reject(ESL_INT32 announcement, ETryResultCode cause)
 {
-    auto action = zeroed_record<TTryAction>();
-    action.Header.AnnoncementForCaller = announcement;
-    // The body is assigned whole, so the cause has to be set after it; the other way round the
-    // assignment would reset the cause to zero.
-    action.Body = body(TRY_ACTION_REJECT);
-    action.Body.Reject.Cause = cause;
-    return action;
+    auto b = body(TRY_ACTION_REJECT);
+    b.Reject.Cause = cause;
+    return action(announcement, b);
 }
 
 TEST(Routing_Rule_Text, HeadersAndSwitches)
@@ -79,13 +117,10 @@
 {
     auto uri = address(TRY_ADDRESS_URI);
     uri.URI.Addr = const_cast<char*>("sip:x@y");
-    auto user = address(TRY_ADDRESS_USER);
-    user.User.UserID = user_id;
     // The METADEV enumerators are bit positions, not masks, hence the shifts. The text names each
     // set bit between bars.
-    user.User.Devices._Devices.__bits = 1u << METADEV_LINKED_DESKTOP | 1u << METADEV_LINKED_MOBILE;
-    auto vm = address(TRY_ADDRESS_VM);
-    vm.VoiceMail = {user_id, {2, {1}}};
+    const auto user = user_on(1u << METADEV_LINKED_DESKTOP | 1u << METADEV_LINKED_MOBILE);
+    const auto vm = voice_mail();
     auto unterminated = address(TRY_ADDRESS_PHONE_NUMBER);
     // Fills the array to its last byte, so there is no terminator to stop at. The text must end at
     // the capacity, which is the 32 fives expected below.
@@ -106,6 +141,8 @@
         {"device", try_address_to_string(device()), "TRY_ADDRESS_DEVICE::00000001.00000002"},
         {"user", try_address_to_string(user),
          "TRY_ADDRESS_USER::00000001.00000002 to |METADEV_LINKED_DESKTOP|METADEV_LINKED_MOBILE|"},
+        {"user on one device", try_address_to_string(user_on(1u << METADEV_LINKED_MOBILE)),
+         "TRY_ADDRESS_USER::00000001.00000002 to |METADEV_LINKED_MOBILE|"},
         {"voice mail", try_address_to_string(vm), "TRY_ADDRESS_VM::00000001.00000002~Grt:2;  Opt:0x1;"},
         {"undefined", try_address_to_string(address(TRY_ADDRESS_UNDEFINED)), "TRY_ADDRESS_UNDEFINED::"},
         {"type 9", try_address_to_string(address(static_cast<ETryAddressType>(9))), "<Unknown:ETryAddressType>::"},
@@ -118,15 +155,11 @@
 TEST(Routing_Rule_Text, ActionsAndLists)
 {
     TTryAddress callees[1] = {phone("100")};
-    auto attempt = body(TRY_ACTION_TRY);
-    attempt.Try.Timeout = 20;
-    attempt.Try.OnConnectDo = TRY_CONNECT_ASK;
-    attempt.Try.CallTo = {{1, callees}};
+    auto attempt = try_calling(callees);
     // Indexed by result code, so a 1 stored under TRY_RESULT_BUSY must come out as
     // "TRY_RESULT_BUSY->1".
     attempt.Try.NoSuccessGoTo._CaseList[TRY_RESULT_BUSY] = 1;
-    auto transfer = body(TRY_ACTION_TRANSFER);
-    transfer.Transfer.To = device();
+    const auto transfer = transfer_to(device());
     TTryAction actions[2] = {reject(1, TRY_RESULT_DND), reject(0, TRY_RESULT_BUSY)};
     const TTryActionList list = {{2, actions}};
     // A list starts with a line break before its first entry, and entries are numbered from 0. An
@@ -158,4 +191,44 @@
     });
 }
 
+TEST(Routing_Rule_Text, WholeRules)
+{
+    TTryAddress callees[4] = {phone("100"), device(), user_on(1u << METADEV_LINKED_MOBILE), voice_mail()};
+    auto attempt = try_calling(callees);
+    attempt.Try.NoSuccessGoTo._CaseList[TRY_RESULT_BUSY] = 1;
+    // Index 6 is the last result code and prints as TRY_RESULT_WRONG_PERSON.
+    attempt.Try.NoSuccessGoTo._CaseList[6] = 3;
+    // The action of unknown type takes a numbered line like any other, and the rule goes on after it.
+    TTryAction actions[4] = {action(5, attempt), action(0, transfer_to(voice_mail())),
+                             action(0, body(static_cast<ETryActionType>(7))), reject(3, TRY_RESULT_DND)};
+    const TTryActionList rule = {{4, actions}};
+    // The voice mail text ends in a semicolon of its own, so in the address list two stand in a row.
+    const std::string rule_text =
+        "\n0) {ANN: 5 - TRY_ACTION_TRY::Call <TRY_ADDRESS_PHONE_NUMBER::100; TRY_ADDRESS_DEVICE::00000001.00000002; "
+        "TRY_ADDRESS_USER::00000001.00000002 to |METADEV_LINKED_MOBILE|; "
+        "TRY_ADDRESS_VM::00000001.00000002~Grt:2;  Opt:0x1;; > for 20, on connect TRY_CONNECT_ASK, on failure "
+        "[TRY_RESULT_BUSY->1 TRY_RESULT_WRONG_PERSON->3 ]}\n"
+        "1) {ANN: 0 - TRY_ACTION_TRANSFER::Transfer to TRY_ADDRESS_VM::00000001.00000002~Grt:2;  Opt:0x1;}\n"
+        "2) {ANN: 0 - <Unknown:ETryActionType>::UNKNOWN ACTION}\n"
+        "3) {ANN: 3 - TRY_ACTION_REJECT::TRY_RESULT_DND}\n";
+
+    // Eleven entries, so the last number has two digits. Each entry announces its own index, which
+    // shows a line that prints another entry's action.
+    std::vector<TTryAction> many;
+    std::string many_text = "\n";
+    for (int i = 0; i < 11; ++i)
+    {
+        many.push_back(reject(i, TRY_RESULT_BUSY));
+        const std::string number = std::to_string(i);
+        many_text += number + ") {ANN: " + number + " - TRY_ACTION_REJECT::TRY_RESULT_BUSY}\n";
+    }
+
+    expect_texts({
+        {"mixed rule", try_action_list_to_string(rule), rule_text},
+        {"client and mixed rule", client_rule_to_string({1, 2}, rule), "<1.2> " + rule_text},
+        {"client, cause and mixed rule", client_rule_to_string({1, 2}, CAUSE_OK, rule), "<1.2>CAUSE_OK " + rule_text},
+        {"eleven actions", try_action_list_to_string({{11, many.data()}}), many_text},
+    });
+}
+
 } // namespace
